The colour decode test can pass when the decoder is wrong. Its image is square, so a decoder that reports width and height the wrong way round still meets the size checks. Its CMYK and YCCK samples never put black over a coloured ink, so faulty arithmetic where the two overlap goes unnoticed. A wrong size also does not stop the pixel comparisons that follow. The test should catch both mistakes, for sequential and progressive inverted CMYK, plain CMYK and sequential YCCK, and should stop at a wrong size. Existing cases and their expected colours must stay.

The test builds an image of four flat colours, encodes it, decodes it at full size and compares the result with known RGB values. That only proves something if a plausible decoder mistake changes the outcome. Two properties of the present inputs weaken that: the image has the same width and height, and the ink samples never combine black with another ink.

The square image comes from kSide, which is passed to quadrantImage twice and is also the expected value for both width and height. Suppose the decoder fills in RgbImage with the two dimensions exchanged. Today the result is still 64 by 64, the buffer is still 12288 bytes, and the quarters are still where the comparison looks for them, so the mistake is invisible. With a width of 64 and a height of 32, the same mistake reports a width of 32, and the first size check fails. The correct buffer size becomes 64 * 32 * 3, which is 6144 bytes.

I choose 64 by 32 rather than an arbitrary rectangle because of how JPEG codes colour. With chroma subsampled in both directions, a file is coded in units of 16 by 16 pixels. Each quarter of the new image is 32 by 16, so it holds whole units and no unit contains two colours. A height of 48 would put the horizontal border in the middle of a unit. The centres would probably still be clean, but there is no reason to bring mixed blocks into a test about flat colours.

The second weakness is in the ink values. In kInk, cyan, magenta and yellow each have a black amount of 0, and the quarter with black 128 has no other ink. kInvertedInk holds the same four colours inverted, so it has the same gap. Every case built on these arrays therefore exercises either a coloured ink or black, but never the step where the two combine. That step is where a CMYK conversion has real arithmetic to get wrong.

A concrete wrong conversion shows the gap. Take inverted samples and compute a channel as ink plus black minus 255, stored in a byte without clamping. The present cyan quarter is stored as 0, 255, 255, 255, so red is 0 + 255 - 255 = 0 and green is 255, both correct. The grey quarter has black stored as 127, so each channel is 255 + 127 - 255 = 127, also correct. The faulty formula passes every present ink sample, although it breaks as soon as a coloured ink lies under black.

With black ink of 64, cyan is stored as 0, 255, 255, 191. The faulty formula gives red as 0 + 191 - 255 = -64, which wraps to 192 in a byte, while the expected red is 0. That is far outside the tolerance of 8, so the case fails as it should. The usual multiplication gives 0 * 191 / 255 = 0 for red and 255 * 191 / 255 = 191 for green and blue. A clamped subtraction gives the same numbers, because each coloured ink in the samples is either fully present or absent. The new expectations thus catch the mistake without prescribing one exact mixing formula, which a partial ink such as 100 would do.

An amount of 64 also has an advantage over reusing 128. Half black is nearly its own inverse: 128 inverted is 127, and a tolerance of 8 cannot tell them apart. For 64 the inverse is 191, so a quarter with black alone comes out as 191 when read correctly and as 64 when black is read the wrong way round. The present coloured quarters would already expose a black channel that is inverted throughout, so this is a sharper signal in the grey quarter rather than a separate gap.

I could change the fourth quarter of the existing arrays instead, but that would discard the half-black check, and only one coloured ink would then be combined with black. Separate arrays keep the old expectations intact and put all three coloured inks under black, with black alone as the fourth quarter. The new cases use the same four combinations of kind and progression as the existing ink cases: sequential and progressive inverted CMYK, plain CMYK, and sequential YCCK. Plain CMYK stores the uninverted amounts and must still reach the same RGB values.

The size checks need attention too. They use EXPECT_EQ, so after a mismatch the test carries on and hands the image to quadrantsNear. That helper probably works out its sample positions from the image's own width and height; if those disagree with the buffer, it could index past the end of pixels unless it guards against that itself. Making the three size checks fatal means the colours are compared only once the dimensions and the buffer length are right, and the failure message then names the real cause. The check that the decode succeeded is already fatal, so this fits the style of the test.

Two assumptions deserve a check when the test runs. quadrantImage presumably takes width before height, as fitInto does in ScaleRequest; with a square image the order made no difference. I also expect the present decoder to satisfy the new ink cases, since both common formulas lead to the same values. The existing tolerance should be enough, because the samples are flat and the coloured channels have the same values as before.

Several comments would become false and have to follow. The description of the image as 64 x 64 appears more than once, the arithmetic beside the buffer check names 12288, and one comment claims a single set of expected colours for every CMYK and YCCK case. The remark about the plain CMYK case also has to cover both sets of samples. The new case names must be unique and use only letters, digits and underscores, since the lambda turns them into test names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the decoder turns each supported colour layout into the expected RGB. Each
  * ColourCase pairs a JPEG kind and a progression with the four colours the fixture encodes, one
- * per quarter of a 64 x 64 image, and with the RGB expected back. The test encodes the image,
- * decodes it at full size, and checks the dimensions and a buffer of three bytes per pixel. It
- * then compares the centre of each quarter within a tolerance. The cases are listed once and run
+ * per quarter of a 64 x 32 image, and with the RGB expected back. The image is wider than it is
+ * high, so that a swapped width and height cannot pass. The test encodes the image, decodes it at
+ * full size, and requires the right dimensions and a buffer of three bytes per pixel. Only then
+ * does it compare the centre of each quarter within a tolerance. The cases are listed once and run
  * as named instances.
  */
 #include "jpeg/fixture/jpeg_writer.h"
@@ -22,16 +23,24 @@
 using fixture::JpegKind;
 using fixture::Progression;
 
-constexpr int kSide = 64;
+// Width and height differ so that a decoder that swaps them fails. Each quarter is 32 x 16, which
+// is a whole number of the 16 x 16 units that JPEG uses when chroma is subsampled both ways, so
+// no unit holds two colours.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
 // Largest allowed difference per channel on a 0 to 255 scale, since JPEG is lossy.
 constexpr int kTolerance = 8;
 
 const std::array<Rgb, 4> kRedGreenBlueWhite = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-// Expected RGB for every CMYK and YCCK case; the grey is 127 because half black, 128 of 255 ink,
-// leaves 255 - 128 = 127 of white.
+// Expected RGB for the CMYK and YCCK cases without black over a coloured ink; the grey is 127
+// because half black, 128 of 255 ink, leaves 255 - 128 = 127 of white.
 const std::array<Rgb, 4> kCyanMagentaYellowGrey = {
     {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {127, 127, 127}}};
+// Expected RGB for the CMYK and YCCK cases with 64 of black in every quarter. It leaves
+// 255 - 64 = 191 of each channel that the coloured ink lets through, and 0 stays 0.
+const std::array<Rgb, 4> kDarkCyanMagentaYellowGrey = {
+    {{0, 191, 191}, {191, 0, 191}, {191, 191, 0}, {191, 191, 191}}};
 
 // Cyan, magenta, yellow and half black as ink amounts, and as Adobe stores them, inverted.
 const std::array<fixture::Colour, 4> kInk = {
@@ -39,6 +48,14 @@
 // Each value is 255 minus the ink amount in kInk, so 255 cyan is stored as 0 and 128 black as 127.
 const std::array<fixture::Colour, 4> kInvertedInk = {
     {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 127}}};
+
+// Cyan, magenta, yellow and no other ink, each with 64 of black over it. A conversion that lets
+// ink and black together run past 255 gives a wrong colour here, but not with kInk.
+const std::array<fixture::Colour, 4> kInkUnderBlack = {
+    {{255, 0, 0, 64}, {0, 255, 0, 64}, {0, 0, 255, 64}, {0, 0, 0, 64}}};
+// Each value is 255 minus the ink amount in kInkUnderBlack, so 64 black is stored as 191.
+const std::array<fixture::Colour, 4> kInvertedInkUnderBlack = {
+    {{0, 255, 255, 191}, {255, 0, 255, 191}, {255, 255, 0, 191}, {255, 255, 255, 191}}};
 
 // stored[i] and expected[i] belong to the same quarter, in the order quadrantsNear checks them:
 // top-left, top-right, bottom-left, bottom-right.
@@ -59,17 +76,18 @@
 
 TEST_P(ColourDecodeTest, DecodesEachQuarterToItsRgbColour) {
     const ColourCase& c = GetParam();
-    const auto jpeg = fixture::encodeJpeg(fixture::quadrantImage(kSide, kSide, c.stored),
+    const auto jpeg = fixture::encodeJpeg(fixture::quadrantImage(kWidth, kHeight, c.stored),
                                           {c.kind, c.progression});
 
-    // A full-size request means the decoded size must equal the encoded 64 x 64.
+    // A full-size request means the decoded size must equal the encoded 64 x 32.
     const DecodeResult result = decodeJpegBuffer(jpeg, ScaleRequest::fullSize());
 
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.image().width, kSide);
-    EXPECT_EQ(result.image().height, kSide);
-    // 64 * 64 * 3 = 12288 bytes, three per pixel with no padding.
-    EXPECT_EQ(result.image().pixels.size(), std::size_t{kSide * kSide * 3});
+    // Fatal, because the colours can only be looked up in a picture of the right size.
+    ASSERT_EQ(result.image().width, kWidth);
+    ASSERT_EQ(result.image().height, kHeight);
+    // 64 * 32 * 3 = 6144 bytes, three per pixel with no padding.
+    ASSERT_EQ(result.image().pixels.size(), std::size_t{kWidth * kHeight * 3});
     EXPECT_TRUE(quadrantsNear(result.image(), c.expected, kTolerance));
 }
 
@@ -78,9 +96,9 @@
 const std::array<fixture::Colour, 4> kGreySamples = {{{0}, {85}, {170}, {255}}};
 const std::array<Rgb, 4> kGreys = {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}};
 
-// The plain CMYK case stores uninverted kInk and still expects the same colours as the Adobe
-// cases. The lambda names each instance after its case, so names must be unique and made only of
-// letters, digits and underscores.
+// The plain CMYK cases store uninverted kInk and kInkUnderBlack and still expect the same colours
+// as the cases that store the inverted amounts. The lambda names each instance after its case, so
+// names must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColourDecodeTest,
     ::testing::Values(ColourCase{"YCbCr", JpegKind::kYCbCr, Progression::kSequential, kRgbSamples,
@@ -98,7 +116,18 @@
                       ColourCase{"CmykWithoutAdobeMarker", JpegKind::kPlainCmyk,
                                  Progression::kSequential, kInk, kCyanMagentaYellowGrey},
                       ColourCase{"AdobeYcck", JpegKind::kAdobeYcck, Progression::kSequential,
-                                 kInvertedInk, kCyanMagentaYellowGrey}),
+                                 kInvertedInk, kCyanMagentaYellowGrey},
+                      ColourCase{"InvertedCmykUnderBlack", JpegKind::kAdobeCmyk,
+                                 Progression::kSequential, kInvertedInkUnderBlack,
+                                 kDarkCyanMagentaYellowGrey},
+                      ColourCase{"ProgressiveInvertedCmykUnderBlack", JpegKind::kAdobeCmyk,
+                                 Progression::kSimple, kInvertedInkUnderBlack,
+                                 kDarkCyanMagentaYellowGrey},
+                      ColourCase{"PlainCmykUnderBlack", JpegKind::kPlainCmyk,
+                                 Progression::kSequential, kInkUnderBlack,
+                                 kDarkCyanMagentaYellowGrey},
+                      ColourCase{"YcckUnderBlack", JpegKind::kAdobeYcck, Progression::kSequential,
+                                 kInvertedInkUnderBlack, kDarkCyanMagentaYellowGrey}),
     [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
